Several bath scene tests can pass without the thing they test having happened. The menu-tap test expects `Isbathonce` to stay 0 but does not check that the drying finished, so a towel that dries nothing passes too. The cancelled-shower and second-finger tests expect the shower's loop to be silent at the end without checking that it sounded. The second-finger test also ends before a pour could tint the water. These tests, and the soap, shower and towel gestures, should fail when their starting condition is missing. The scene itself must not change.

The weak point is a group of expectations about things that must not happen. `AMenuTapAfterTheDryingDropsThePop` soaps, rinses, wipes with the towel, taps the menu and then expects `Isbathonce` to be 0. Its comment says that the flag still at 0 shows the ending was dropped. That conclusion holds only if an ending was pending, and the test does not establish this.

Take a concrete case: the towel is not picked up, so `driedDropCount` stays at 0. No pop is due, the menu tap still leaves the scene, and `Isbathonce` is 0 after the wait. The present lines pass, although they have tested nothing about dropping the pop. With the new lines, the same case fails at the towel's pick-up, where `activeTool` is 0 instead of 5, and then stops at `ASSERT_EQ(bath->driedDropCount, 18)` before the tap. When the drying does work, the count is 18, the child plays `Bath_Very_Happy`, and the flag staying at 0 finally means something.

The shower tests have a narrower form of the same problem. Both copy `showerSoundId` into `loop` and later expect `isEffectSounding(loop)` to be false. The header documents that id as 0 while the shower is not in the hand, and the recorder counts an effect as sounding only from its play. If the pick-up took the tool but did not start the loop, `loop` would be 0 and the final expectation would pass without any stop. Asserting straight after the touch that the loop sounds closes this, because the later silence then has to come from the release or the cancel.

In the second-finger test I also want the loop checked after finger 1 has made its whole gesture. The test claims that this finger changes nothing, yet at present it compares only the tool, the bottle's position and the bottle's shadow. A second finger that silenced the shower while leaving `activeTool` at 3 would go unnoticed, and the final check would even welcome the silence. Checking the loop before finger 0 lifts separates the two causes.

The water needs time as well. The comment in that test says the pouring gesture would tint the water if it were followed, but no frame is stepped before the test ends. `Bathview` documents that the water turns 1 s after a pour starts, so a check made at once could not catch it. I therefore advance 1.05 s with the shower still held and then expect `plainWaterBack` to be visible and the tool still to be 3. I choose the plain water because it is what a tint replaces.

For the gestures, the natural place is the helpers. `soap` and `shower` touch down and go straight on to rubbing, so a test that expects no foam after soaping would get the same answer from a soap that was never taken. The header gives the tool numbers as 3 for the shower, 4 for the soap and 5 for the towel, so one comparison after the touch is enough. I make it before the moves, because a completed stage can end the hold while the finger is still down, and `activeTool` is then rightly 0.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`. A fatal assertion returns only from the helper, so it would leave the finger down and the calling test would carry on with a half-finished gesture. With the non-fatal form the touch is still lifted in `soap` and `shower`, and the failure is reported all the same. In the test bodies, where a missing condition makes the rest pointless, `ASSERT_EQ` and `ASSERT_TRUE` are the right choice.

The towel loop stands in two tests, so I move it into one helper, `wipeAllDrops`, which also checks the pick-up. It leaves the finger down, because `The18thDropCompletesTheBathOnceAndItPopsLater` goes on wiping with the same touch. It steps no frame between moves, which keeps the expectation of a single `Towel Rub.mp3` valid. The remark about that sound stays in the test, next to the expectation it explains.

The menu test also gets the 0.6 s pause and the check for 18 wet drops that the completion test already makes before the towel. Both tests then reach the drying by the same route, so the menu tap is the only real difference between them. The pause comes before the last drop, so it does not use up any of the 1.2 s before the pop. The tap still follows the last wipe with no frame in between.

I considered having the menu test check only `isDried`, but the drop count together with the `Bath_Very_Happy` animation uses the same signs as the completion test and gives a clearer failure. I do not touch `Bathview` or the shared harness, and every present expectation stays. What still has to be confirmed by running the suite is that the added conditions hold in each test that uses the helpers. From the documented tool numbers they probably do.

@@ -61,11 +61,14 @@
     // next gesture starts clean.
     void soap(const engine::Vec2 (&points)[2], int moves) {
         game.touchDown(centreOnScreen(bath->soapSprite));
+        // Checked before the moves, as completing a stage ends the hold with the finger still down.
+        EXPECT_EQ(bath->activeTool, 4) << "the soap was not picked up";
         rub(points, moves);
         game.touchUp(onScreen(points[0]));
     }
     void shower(const engine::Vec2 (&points)[2], int moves) {
         game.touchDown(centreOnScreen(bath->showerSprite));
+        EXPECT_EQ(bath->activeTool, 3) << "the shower was not picked up";
         rub(points, moves);
         game.touchUp(onScreen(points[0]));
     }
@@ -88,6 +91,15 @@
     engine::Vec2 towelFor(int drop) {
         // With the finger 40 to the left, the drop lies in the middle of that reach.
         return bath->dropSprites[drop]->getPosition() - engine::Vec2{40.0f, 0.0f};
+    }
+    // Takes the towel and wipes over all 18 drops. The finger stays down, so the caller decides how
+    // the gesture ends. No frame is stepped between the moves, so no time passes.
+    void wipeAllDrops() {
+        game.touchDown(centreOnScreen(bath->towelSprite));
+        EXPECT_EQ(bath->activeTool, 5) << "the towel was not picked up";
+        for (int drop = 1; drop <= 18; ++drop) {
+            game.touchMove(onScreen(towelFor(drop)));
+        }
     }
     int wetDrops() {
         int wet = 0;
@@ -313,12 +325,9 @@
     rinse();
     game.advance(0.6);
     ASSERT_EQ(wetDrops(), 18);
-    game.touchDown(centreOnScreen(bath->towelSprite));
-    // No frame is stepped between the moves, so the 18 drops are dried without time passing. That
-    // is why the rub sound, which has to rest between plays, is heard once.
-    for (int drop = 1; drop <= 18; ++drop) {
-        game.touchMove(onScreen(towelFor(drop)));
-    }
+    // The 18 drops are dried without time passing. That is why the rub sound, which has to rest
+    // between plays, is heard once.
+    wipeAllDrops();
     EXPECT_EQ(bath->driedDropCount, 18);
     EXPECT_EQ(bath->activeTool, 0);
     EXPECT_TRUE(bath->towelSprite->isVisible());
@@ -346,6 +355,8 @@
 TEST_F(BathTest, ASecondFingerDuringTheShowerChangesNothing) {
     game.touchDown(centreOnScreen(bath->showerSprite), 0);
     const unsigned loop = bath->showerSoundId;
+    // The silence at the end means something only if the loop sounds now.
+    ASSERT_TRUE(game.audio().isEffectSounding(loop));
     // Finger 1 carries out a whole pouring gesture, which would tint the water if it were
     // followed. The shower, tool 3, stays in hand and the bottle does not even lose its shadow.
     game.touchDown(centreOnScreen(bath->bottleSprites[1]), 1);
@@ -354,6 +365,12 @@
     EXPECT_EQ(bath->activeTool, 3);
     EXPECT_EQ(bath->bottleSprites[1]->getPosition(), (engine::Vec2{239.0f, 103.0f}));
     EXPECT_TRUE(bath->bottleShadows[1]->isVisible());
+    EXPECT_TRUE(game.audio().isEffectSounding(loop)) << "only the first finger may stop the loop";
+    // A pour tints the water 1 s after it starts, so a followed gesture would show only after this
+    // wait.
+    game.advance(1.05);
+    EXPECT_TRUE(bath->plainWaterBack->isVisible());
+    EXPECT_EQ(bath->activeTool, 3);
     // Lifting the finger that took the shower is what ends the hold and its loop.
     game.touchUp(onScreen({600.0f, 600.0f}), 0);
     EXPECT_FALSE(game.audio().isEffectSounding(loop));
@@ -363,6 +380,9 @@
 TEST_F(BathTest, ACancelledShowerStopsItsLoopAndGoesHome) {
     game.touchDown(centreOnScreen(bath->showerSprite));
     const unsigned loop = bath->showerSoundId;
+    // Without a loop that sounds here, the check after the cancel would pass by itself.
+    ASSERT_TRUE(game.audio().isEffectSounding(loop));
+    EXPECT_EQ(bath->activeTool, 3);
     rub(kShowerLegs, 3);
     EXPECT_FALSE(bath->commonLayer->isVisible());
     // A cancel has to do the same clearing up as a release. The shower sound loops, so without a
@@ -378,10 +398,13 @@
 TEST_F(BathTest, AMenuTapAfterTheDryingDropsThePop) {
     soapAll();
     rinse();
-    game.touchDown(centreOnScreen(bath->towelSprite));
-    for (int drop = 1; drop <= 18; ++drop) {
-        game.touchMove(onScreen(towelFor(drop)));
-    }
+    game.advance(0.6);
+    ASSERT_EQ(wetDrops(), 18);
+    wipeAllDrops();
+    // Only a completed drying has a pop to drop; without one the flag would stay at 0 whatever the
+    // menu did.
+    ASSERT_EQ(bath->driedDropCount, 18);
+    EXPECT_EQ(track1(), "Bath_Very_Happy");
     game.touchUp(onScreen(towelFor(18)));
     // The tap falls inside the 1.2 s between the last drop and the pop. The wait below is longer
     // than that, so the flag still at 0 shows the ending was dropped.
